When a folder run is resumed, a file that is already uploaded and still waiting for its analysis can lose that wait. This happens if the shared report cache holds a newer "unknown" answer for its hash. Such a file should stay uploaded and have its analysis fetched, so the earlier upload is not wasted.

merge_cached_answers() lets a cached answer replace a record's report, status and check time whenever the record has no check time or the cached one is strictly newer. It does not distinguish what kind of answer the cache holds. The cache is shared with website and Windows-application runs, and it also stores the service's confirmation that a hash is not known. Another run can easily record that confirmation after our upload, while the analysis is still open. It then overwrites the status "uploaded", although it says nothing against the upload.

Take a record with status "uploaded", analysis_id "a1" and last_checked_at "2025-03-07T14:05:00+01:00", and a cached "unknown" from "2025-03-07T15:00:00+01:00". Today the record becomes "unknown" with the later check time. The check in the query phase that puts uploaded records on run.awaiting then no longer matches, so "a1" is never awaited. With uploads allowed, the file is probably sent a second time. After the change the record keeps its status, id and check time, and goes onto the waiting list. If the cache instead holds a "clean" report from 15:00, the result is the same before and after: the record takes the report and is settled, because a real report makes the wait unnecessary.

I don't want to ignore the cache for uploaded records altogether, because that would throw away those finished reports. Dropping the analysis id or changing the time comparison would not help either, since the cached answer really is newer. The exception therefore covers only a cached "unknown" that meets a record whose analysis can still be fetched. An "uploaded" record without an id has nothing to wait for, so it still takes the cached answer. Both phases have to agree on what counts as awaiting, so I put that condition into one small helper that both use. The comment about leaving the state "uploaded" also has to say that a report is what causes it.

A test should resume a run with an uploaded record and a later cached "unknown", and check that the saved analysis id is awaited and no upload is made. A second case with a later cached report should pin that the record still takes it.

@@ -60,6 +60,12 @@
         return std::string("Vorübergehender VirusTotal-Fehler; 60 Sekunden Pause: ") + error.what();
     };
     return texts;
+}
+
+// True for an uploaded record whose analysis can still be fetched. Without an analysis id there is
+// nothing to wait for.
+bool awaits_analysis(const FolderFileResult& record) {
+    return record.status == "uploaded" && !record.analysis_id.empty();
 }
 
 // Starts from an explicit array, so that an empty list is saved as [] and not as null.
@@ -370,10 +376,15 @@
 void FolderRunner::merge_cached_answers(Run& run) {
     for (FolderFileResult& record : run.records) {
         const auto cached = report_cache_->get(record.sha256());
-        // A record without a check time takes any cached answer. Otherwise the cached one must be
-        // strictly newer by text comparison, so on a tie the record keeps its own. The status is
-        // replaced along with the report, which can also take a record out of the state
-        // "uploaded".
+        // Another run may have been told "unknown" while the analysis of our upload is still open.
+        // That does not make the upload void, so the record goes on waiting for its analysis.
+        if (cached && cached->status == "unknown" && awaits_analysis(record)) {
+            continue;
+        }
+        // Otherwise a record without a check time takes any cached answer. With one, the cached
+        // answer must be strictly newer by text comparison, so on a tie the record keeps its own.
+        // The status is replaced along with the report, so a cached report can also take a record
+        // out of the state "uploaded".
         if (cached && (record.last_checked_at.empty() || cached->checked_at > record.last_checked_at)) {
             record.report = cached->report;
             record.status = cached->status;
@@ -449,7 +460,7 @@
         }
         // Uploaded by an earlier run, so only its analysis is still needed. Without an analysis id
         // there is nothing to wait for, and the record is queried by hash like a new one.
-        if (record.status == "uploaded" && !record.analysis_id.empty()) {
+        if (awaits_analysis(record)) {
             run.awaiting.push_back(position);
             hand_out(record);
             continue;
